The settings tests check bad input too thinly. A rejected DOMBASE, QUIKOnline or MaxOrderQuantity only has to throw, so an error with an empty message would pass, and a save that wrongly succeeds is reported as just "no error". The treatment of unreadable numbers should be pinned for each numeric key according to its kind, and an unreadable alarm time should be shown to stop the load while keeping the alarms before it. A failed save should also leave no file behind. When such a check fails, its output should identify the input or path concerned.

The strict keys are checked today with EXPECT_THROW around load. That proves that a ProgramError leaves LoadConf, but the exception is discarded inside the macro, so nothing looks at what it says. This matters because ProgramError is the program's one error type, and the top-level routines log its message after a fixed prefix. An error with an empty text would leave the user with a prefix and no reason, and these checks would still pass.

The failed-save test has a similar weakness on the reporting side. It does check that the message contains the path, which is good. But if SaveConf returned normally, the only output would be "no error", with no path. If the message lacked the path, the failed comparison would show a find result and npos, not the text that was actually produced. Both situations are the ones in which somebody needs the detail.

There is also a gap in what is covered. IniValue documents a different answer to text that is not a number for each kind of key: Integer and Flag keep the default, Interval becomes 0, and Address and Limit stop the start-up. The strict checks name DOMBASE, QUIKOnline and MaxOrderQuantity by hand. If a key were given the wrong kind of handling in LoadConf, a handful of examples could easily miss it.

For the strict keys I want one fixture helper, expectLoadError, that takes the ini text. It calls load, records a failure if load returns, and otherwise requires the ProgramError to carry a non-empty message. A SCOPED_TRACE holds the ini text, passed through PrintToString so that the line ends appear as escapes. Failures inside the helper then identify their input, even though they all point at the helper's own lines.

EXPECT_THROW also reports an exception of the wrong type and lets the test go on, and I do not want to lose that. The helper therefore has a second handler for std::exception, which records a failure with that exception's text. It comes after the ProgramError handler, because ProgramError derives from std::runtime_error and would otherwise be taken by the broader one. The new handler calls for the exception header among the includes.

I considered asserting that a load error names its key, as the save error names its file. The declared contract of LoadConf promises only a ProgramError for these values, while the one for SaveConf explicitly promises the file name. A check for the key would be a guess about the wording, so I stop at requiring some text. If the wording is settled later, the helper is the natural place to tighten it.

For the kinds I prefer walking SettingKeys to writing out more examples. Each row already gives the section, the key, the field and the IniValue, so the ini text can be built from it and the expected result follows from row.value. A numeric key added to the table later is covered without anyone remembering to extend the test. Rows of kind Text are skipped, since no text is unreadable for them.

Two bad values are enough for each row: "zz", which has no digit at all, and "1O", which starts with a digit and ends in a letter O. The second catches a conversion that stops at the first bad character and returns 1. With MaxOrderQuantity=1O, the present check passes once a ProgramError is thrown and ignores its text. The new check accepts the same error only if its message is not empty, and if the load succeeded it would print the ini text containing 1O.

RefreshInterval shows why the lenient kinds need separate treatment. Its default is 100, but RefreshInterval=zz has to load as 0, because 0 is the mark from which start-up can report the bad text. LogLevel=zz, by contrast, keeps its default of 1. The test compares an Interval field with 0 and the other lenient fields with a fresh Settings. It wraps the load in EXPECT_NO_THROW, so that a lenient key which suddenly throws is reported with its section, key and value, and the loop continues with the next one.

Alarms need a test of their own, because they are not in the SettingKeys table. LoadAlarms promises that a time it cannot read throws and that the alarms before it stay, whereas the alarm check just above the new tests uses a readable entry. I put a valid ALARM1 first, an unreadable ALARM2 second and a valid ALARM3 last. The list must then hold exactly one alarm, with the text " Lunch", including the leading blank that the loader keeps. The bad time is tried once as the start and once as the end of the window, since either could be converted carelessly.

In the failed-save test, I want the missing error to be reported together with the path, and the message comparison to print the message it received. I replace FAIL with ADD_FAILURE so that the test does not return early, because one more check follows the handler: fileExists must be false for the missing path. For gone/Velmora.ini, whose folder is not there, a save that reports failure should not have produced a file, and that check is worth having even when the error itself is right.

Nothing in the program has to change for this, and none of the existing expectations becomes weaker: the five strict inputs still have to end in a ProgramError. The main assumption is that the loader follows the rules declared for IniValue on every row, and I rely on that declaration rather than on particular message texts. The new expectations should therefore survive a rewording of the errors, but not a change in which values are accepted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -34,6 +35,20 @@
         alarms.Clear();
         LoadConf(path, settings, alarms);
         return settings;
+    }
+
+    // The load has to end in a ProgramError with a message, since the message is what gets logged.
+    // A failure shows the ini text, as every caller fails on the same lines here.
+    void expectLoadError(const std::string& content) {
+        SCOPED_TRACE("ini text: " + ::testing::PrintToString(content));
+        try {
+            load(content);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const ProgramError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty()) << "the error has no message";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ProgramError: " << error.what();
+        }
     }
 
     TempFolder folder;
@@ -84,9 +99,9 @@
         EXPECT_EQ(load(std::string("[TECH]\r\nDOMBASE=") + value + "\r\n").DOMBASE, 26) << value;
     // A missing DOMBASE is 0, but an empty or bad one throws, and so does a bad QUIKOnline.
     EXPECT_EQ(load("[TECH]\r\nQUIKOnline=1\r\n").DOMBASE, 0);
-    EXPECT_THROW(load("[TECH]\r\nDOMBASE=\r\n"), ProgramError);
-    EXPECT_THROW(load("[TECH]\r\nDOMBASE=zz\r\n"), ProgramError);
-    EXPECT_THROW(load("[TECH]\r\nQUIKOnline=zz\r\n"), ProgramError);
+    expectLoadError("[TECH]\r\nDOMBASE=\r\n");
+    expectLoadError("[TECH]\r\nDOMBASE=zz\r\n");
+    expectLoadError("[TECH]\r\nQUIKOnline=zz\r\n");
     // Addresses above 2 GiB stay usable.
     EXPECT_EQ(static_cast<std::uint32_t>(load("[TECH]\r\nDOMBASE=$8A0B0C0D\r\n").DOMBASE), 0x8A0B0C0Du);
 }
@@ -97,8 +112,8 @@
     // throws.
     EXPECT_EQ(load("[DEFAULT]\r\nMaxOrderQuantity=\r\n").MaxOrderQuantity, 0);
     EXPECT_EQ(load("[DEFAULT]\r\n").MaxOrderQuantity, 0);
-    EXPECT_THROW(load("[DEFAULT]\r\nMaxOrderQuantity=1O\r\n"), ProgramError);
-    EXPECT_THROW(load("[DEFAULT]\r\nMaxOrderQuantity=-1\r\n"), ProgramError);
+    expectLoadError("[DEFAULT]\r\nMaxOrderQuantity=1O\r\n");
+    expectLoadError("[DEFAULT]\r\nMaxOrderQuantity=-1\r\n");
 }
 
 TEST_F(SettingsTest, QuikPathGetsOneTrailingSeparator) {
@@ -117,6 +132,41 @@
     load(utf8ToCp1251("[ALARMS]\r\nALARM1=09:30 09:45 Обед\r\n"));
     ASSERT_EQ(alarms.Count(), 1);
     EXPECT_EQ(alarms.items[0]->Text, " Обед");
+}
+
+TEST_F(SettingsTest, UnreadableAlarmTimeStopsTheLoadAndKeepsTheAlarmsBefore) {
+    // The bad time is once the start and once the end of the window.
+    for (const char* times : {"zz:30 13:45", "13:30 zz:45"}) {
+        expectLoadError(std::string("[ALARMS]\r\nALARM1=09:30 09:45 Lunch\r\nALARM2=") + times +
+                        " Call\r\nALARM3=18:00 18:15 Close\r\n");
+        // Neither the bad entry nor the good one after it is in the list.
+        ASSERT_EQ(alarms.Count(), 1) << times;
+        EXPECT_EQ(alarms.items[0]->Text, " Lunch") << times;
+    }
+}
+
+TEST_F(SettingsTest, UnreadableNumberIsTreatedByTheKindOfItsKey) {
+    const Settings defaults{};
+    for (const SettingKey& row : SettingKeys()) {
+        if (row.value == IniValue::Text) continue;
+        // The second text starts like a number but ends in a letter O.
+        for (const char* value : {"zz", "1O"}) {
+            const std::string line = std::string(row.key) + "=" + value;
+            const std::string content = std::string("[") + row.section + "]\r\n" + line + "\r\n";
+            if (row.value == IniValue::Address || row.value == IniValue::Limit) {
+                expectLoadError(content);
+                continue;
+            }
+            Settings settings;
+            EXPECT_NO_THROW(settings = load(content)) << row.section << ": " << line;
+            if (row.value == IniValue::Interval) {
+                // 0, not the default, so that start-up can report the bad text.
+                EXPECT_EQ(settings.*std::get<std::int32_t Settings::*>(row.field), 0) << line;
+            } else {
+                std::visit([&](auto field) { EXPECT_EQ(settings.*field, defaults.*field) << line; }, row.field);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, SavedFileLoadsBackToTheSameValues) {
@@ -214,10 +264,13 @@
     try {
         // The message of the error holds the missing path.
         SaveConf(missing, Settings{});
-        FAIL() << "no error";
+        ADD_FAILURE() << "SaveConf gave no error for " << missing;
     } catch (const ProgramError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-    }
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos)
+            << "expected the path " << missing << " in the message: " << error.what();
+    }
+    // A save that failed leaves no file behind.
+    EXPECT_FALSE(fileExists(missing)) << missing;
 }
 
 TEST_F(SettingsTest, BookSourceIsMemoryUnlessItSaysScript) {
